When an icon or cursor file holds several images of equal standing in size, we mean to take the deepest one. For cursors that never works: their directory entries carry a hot spot instead of a bit count, so every image counts as depth 0. Icons whose directory leaves the bit count at 0 have the same problem. A monochrome pointer can therefore win over a full-colour one stored after it. In these cases, please go by the colour depth that the image data itself states. Icons with a bit count in the directory should keep using it.

The choice of image in `decode_icon` rests on the `Entry` that the loop fills for each directory record. The comment on `better` states the rule: pictures want the biggest image, mouse pointers the one nearest the size they are drawn at, and then the deepest. The last step needs a useful `bpp`, and the loop sets that field only when `type == 1`, from `u16(e + 6)`. For a cursor the same bytes are the y coordinate of the hot spot, so `bpp` stays at its initial 0, as the remark "icons only" on the field admits.

The depth rule is therefore dead for cursor files. It is just as dead for icon files whose writer left the bit count at 0, which the format tolerates and some tools do. With equal depths `better` presumably answers false, so `best` keeps whichever entry came first. The order in the file then decides, although the images themselves know their depth.

The missing number is cheap to get. A bitmap with a header of at least 40 bytes holds its bit count at offset 14. A PNG holds the bits per sample at offset 24 and the colour type at offset 25, inside the IHDR chunk that follows the signature. I read those few bytes in a helper, `image_depth`, and call it only when `entry.bpp` is still 0 after the directory has been read. One condition thus covers both cursors and icons with an empty bit count, and an icon that states its depth keeps the stated value.

I considered decoding every candidate and comparing the results. That does not help, because the decoders all return premultiplied ARGB32, which no longer tells how deep the source was, and it would cost a full decode per entry. The colour count byte in the directory is no substitute either, since it is 0 for anything with 256 colours or more. Changing `better` is unnecessary as well: its rule is right and only its input is missing.

Take a cursor file with two 32 by 32 bitmaps, the first with 1 bit per pixel and the second with 32. Under the present lines both entries have `bpp` 0, so the first stays and the user gets a monochrome pointer. With the new lines the depths are 1 and 32, and the second is chosen. Its hot spot comes along, because `best = entry` copies the whole record. The rule also matters for pointers of different sizes: images with sides of 24 and 40 are both 8 away from `kCursorSide`, so depth now decides between them too.

For icons, take two 48 by 48 images whose bit counts are both 0 in the directory, a 4-bit bitmap followed by a PNG with 8-bit RGBA samples. Today both compare as 0 and the bitmap is kept. The helper gives 4 for the bitmap and 4 times 8, so 32, for the PNG, and the PNG wins. A mixed file can change as well: an entry that declares 8 used to beat a neighbour with 0, but loses now if that neighbour's image turns out to have 32 bits.

Reading image bytes inside the loop means that each entry's range has to be checked before it is touched, whereas today only the chosen entry's range is checked after the loop. I move that comparison into `lies_inside` and use it in both places, so the two checks cannot drift apart. An entry that points outside the file simply keeps depth 0. If it is still the best by size, the function returns an empty result as before. The PNG signature test is needed twice too, so it becomes `is_png`, with the signature placed among the constants at the top.

The helper should not let nonsense win. It returns 0 for data too short to hold the header, for a bitmap header shorter than 40 bytes, for bitmap depths other than 1, 4, 8, 16, 24 and 32, and for a PNG with more than 16 bits per sample or an unknown colour type. Without that, a damaged header claiming thousands of bits would beat a sound image beside it. Whether `decode_dib` accepts the old short headers would have to be checked; leaving their depth at 0 never prefers one over an image of known depth when their sizes tie. The work per entry is constant, so a long directory stays cheap.

Both callers profit without any change, since `decode_icon` is called for pictures and for cursors with the same signature. Tests should pin down the two-bitmap cursor in both orders, including the hot spot that is returned, and the icon pair with empty bit counts. A further case should have directory bit counts that contradict the image data, to show that the directory still wins there. Finally, two images of equal size and depth should still yield the first one.

@@ -13,6 +13,10 @@
 
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kEntrySize = 16;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// A PNG up to its colour type, and the shortest bitmap header looked into.
+constexpr size_t kPngHeader = 26;
+constexpr size_t kDibHeader = 40;
 // The size the system draws mouse pointers at.
 constexpr int kCursorSide = 32;
 
@@ -24,11 +28,50 @@
 struct Entry {
     int side = 0; // the larger of width and height; 0 in the file means 256
     int area = 0;
-    int bpp = 0;  // icons only
+    int bpp = 0;  // from the directory, else from the image; 0 if neither tells
     QPoint hot_spot;
     uint32_t bytes = 0;
     uint32_t offset = 0;
 };
+
+// Does the entry's image lie within a file of `size` bytes?
+bool lies_inside(const Entry& entry, size_t size) {
+    return entry.offset <= size && entry.bytes <= size - entry.offset;
+}
+
+bool is_png(const uint8_t* image, size_t bytes) {
+    return bytes >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Bits per pixel as the image's own header states them; 0 when the header is
+// cut short or names no depth known here.
+int image_depth(const uint8_t* image, size_t bytes) {
+    if (is_png(image, bytes)) {
+        if (bytes < kPngHeader || std::memcmp(image + 12, "IHDR", 4) != 0)
+            return 0;
+        const int sample_bits = image[24];
+        if (sample_bits > 16)
+            return 0;
+        switch (image[25]) {
+        case 0: // grey
+        case 3: // palette
+            return sample_bits;
+        case 2: // RGB
+            return 3 * sample_bits;
+        case 4: // grey and alpha
+            return 2 * sample_bits;
+        case 6: // RGB and alpha
+            return 4 * sample_bits;
+        default:
+            return 0;
+        }
+    }
+    if (bytes < kDibHeader || u32(image) < kDibHeader)
+        return 0;
+    const int bits = u16(image + 14);
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
 
 // Is `a` a better choice than `b`? Pictures want the biggest image, mouse
 // pointers the one nearest the size they are drawn at; then the deepest.
@@ -66,15 +109,17 @@
             entry.hot_spot = QPoint(u16(e + 4), u16(e + 6));
         entry.bytes = u32(e + 8);
         entry.offset = u32(e + 12);
+        // Cursors have no bit count in the directory, and some icons leave it 0.
+        if (entry.bpp == 0 && lies_inside(entry, size))
+            entry.bpp = image_depth(data + entry.offset, entry.bytes);
         if (i == 0 || better(entry, best, use))
             best = entry;
     }
-    if (best.offset > size || best.bytes > size - best.offset)
+    if (!lies_inside(best, size))
         return {};
 
     const uint8_t* image_data = data + best.offset;
-    static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const bool png = best.bytes >= sizeof kPngSignature && std::memcmp(image_data, kPngSignature, sizeof kPngSignature) == 0;
+    const bool png = is_png(image_data, best.bytes);
     IconImage result;
     result.image = png ? decode_png(image_data, best.bytes) : decode_dib(image_data, best.bytes, 0, true);
     if (result.image.isNull())
